The MicInput tests say little about a recording that loses its microphone partway. No test checks what happens when a switch fails and a later one succeeds, or when an unplugged microphone comes back under the same UID. A mistake there would leave the track out of step with the host clock, or report a dead capture as live.

Please cover both situations, including the exact silence owed, the quiet while no device is attached, and whether capture counts as live. Also check that a failed first start adds no silence to the recording that follows. Existing checks must stay as strict as they are.

The contract of MicInput makes two promises about a recording that loses its microphone. The gap after a switch is filled when some device first delivers, even if a switch failed in between. A device that goes away also takes its capture with it, even if it returns under the same UID. Neither promise has a test that would notice it being broken.

The injected failures in the present test table all hit `start`, where nothing has been recorded yet. A failed start cannot show whether the old device's end time survives, because there is no old device. The interesting sequence is audio from mic-a, a switch that throws, some time without a device, and then a switch that works. An input that forgot the end time when the first switch threw would pass today's checks and still shorten the track.

For the failed switch I let mic-a run, move the clock half a second past its last buffer and attempt a switch that must throw. I then run the rig for 0.25 seconds without a device, move the clock to 1.5 seconds past the old end, and switch to mic-b. The silence owed is 1.5 seconds, which is 72000 frames at 48000 per second. Since silence travels in pieces of at most one second, the test expects 48000 frames at the old end and 24000 frames one second later, followed by real audio stamped at the moment of the second switch.

Those values separate the likely mistakes. If the gap were counted from the failed switch, one second of silence would be owed, so a single piece of 48000 frames would arrive half a second late. If the gap were dropped altogether, the first delivery would be real audio. Both outcomes fail the comparison.

A switch can fail at different depths, so the test has three rows. The switch to mic-16 fails because of its sample format and needs no injection. The other two rows fail on mic-b, once when the I/O procedure is created and once when the device is started. All three should leave the same pending gap, so they share one expectation.

The same mic-b has to work on the second attempt, so the injected failure must fire once and then stop. `SimFailure` already has a `count` for this, and leaving it empty means the failure fires every time. The existing table relies on the second behaviour, so the helper that builds the failure takes the count as an optional argument and the table calls it without one. That keeps the table's injection as it is today.

Between the two switches the test also pins down the state of the input. `isCaptureLive` must be false, no I/O procedure may be running, and the number of deliveries must not grow during the 0.25 seconds. The last check matters because mic-a's cycles are still queued when the switch throws. They belong to a detached device and must be discarded, and the silence must wait until a device has something to deliver.

The second new test unplugs mic-a while it is being captured and then plugs it in again. After each step `isCaptureLive` has to be false, and running the rig must deliver nothing, because the returned device is not the one that was attached. Checking after the unplug alone would miss an input that simply asks whether a device with this UID is present.

The same test then attaches the returned mic-a through `switchDevice`, half a second after the old end. It expects one piece of 24000 silent frames starting at that end, then audio stamped at the reattachment. I choose mic-a here rather than mic-b because a microphone that comes back after a loose cable is the case worth pinning down.

In the test about device-list and default-input reports, I add a check that capture is still live just before mic-a is unplugged. By then mic-b has gone and the default input has changed, and both produce the report "device_lost". Neither affects the device being captured, so the report must not be mistaken for a dead capture.

The comparison I need already exists inside the loop of the gap test: a run of silent pieces with exact frames and times, then a non-silent buffer with an exact stamp, then no more silence. Copying it twice would leave three versions to keep in step. I move it into one function that takes the deliveries, the expected pieces, the old end and the expected stamp of the first real buffer. It keeps the size assertion first, since that protects the access to the first real buffer.

The gap test keeps its values under the shared function. For the row with a gap of 0.25 and an offset of 0, the present lines expect 12000 silent frames at the old end and a real buffer at `switchedAt`, and the new call expects the same. For the row with an offset of -0.2 the list of pieces is empty, so the first delivery must be real and stamped 0.2 seconds before `switchedAt`. The offset is still added by the caller, because among the tests that call the function only that one moves the stamps.

The failure table gets one more check after its closing start of mic-a. It runs the rig for 0.25 seconds, requires at least one delivery and expects no silent one. A first attach that failed has recorded nothing, so no gap exists, and silence there would mean that the failed attempt was treated as a switch.

I considered checking a resume that follows a failed switch as well, but the contract only speaks of a pending switch gap and does not say outright how the two combine. I leave that case alone rather than fix an interpretation in a test. Everything else runs on virtual time with existing rig operations, so the new expectations can be exact and need no tolerance.

@@ -59,7 +59,41 @@
     InputDevice device(const std::string& uid) const { return InputDevice{sim.id(uid), uid, uid}; }
     // Host time just past the last delivered buffer.
     std::uint64_t end() const { return delivered.back().hostTime + ticksOf(delivered.back().frames); }
+    // The deliveries from index `from` on.
+    std::vector<Delivery> since(std::size_t from) const {
+        return std::vector<Delivery>(delivered.begin() + static_cast<std::ptrdiff_t>(from), delivered.end());
+    }
+    // Makes one step of attaching mic-b fail, `count` times or, without a count, every time.
+    void failAttach(audio::sim::SimFailure::Operation operation, audio::OSStatus status,
+                    std::optional<int> count = std::nullopt) {
+        audio::sim::SimFailure failure;
+        failure.operation = operation;
+        failure.target = audio::sim::SimFailure::Target::device;
+        failure.device = "mic-b";
+        failure.status = status;
+        failure.count = count;
+        sim.backend->addFailure(failure);
+    }
 };
+
+// Expects `after` to open with exactly these pieces of silence (frames, host time after `end`) and
+// to go on with real audio only, its first buffer stamped `audioAt`.
+void expectSilenceThenAudio(const std::vector<Delivery>& after,
+                            const std::vector<std::pair<std::size_t, std::uint64_t>>& silence, std::uint64_t end,
+                            std::uint64_t audioAt) {
+    // Besides the silence there must be at least one real buffer, or the access to firstNew below
+    // would run past the end.
+    ASSERT_GT(after.size(), silence.size());
+    for (std::size_t i = 0; i < silence.size(); ++i) {
+        EXPECT_TRUE(after[i].silent);
+        EXPECT_EQ(after[i].frames, silence[i].first);
+        EXPECT_EQ(after[i].hostTime, end + silence[i].second);
+    }
+    const Delivery& firstNew = after[silence.size()];
+    EXPECT_FALSE(firstNew.silent);
+    EXPECT_EQ(firstNew.hostTime, audioAt);
+    for (std::size_t i = silence.size() + 1; i < after.size(); ++i) EXPECT_FALSE(after[i].silent);
+}
 
 TEST(MicGapTracker, ReplacementGapCountsFromTheLastBufferOnlyOnceAfterASwitch) {
     const std::uint64_t e = 5'000 * second;
@@ -115,19 +149,8 @@
         rig.mic.switchDevice(rig.device("mic-b"));
         rig.run(0.25);
 
-        std::vector<Delivery> after(rig.delivered.begin() + static_cast<std::ptrdiff_t>(before), rig.delivered.end());
-        // Besides the silence there must be at least one real buffer, or the access to firstNew
-        // below would run past the end.
-        ASSERT_GT(after.size(), c.silence.size());
-        for (std::size_t i = 0; i < c.silence.size(); ++i) {
-            EXPECT_TRUE(after[i].silent);
-            EXPECT_EQ(after[i].frames, c.silence[i].first);
-            EXPECT_EQ(after[i].hostTime, end + c.silence[i].second);
-        }
-        const Delivery& firstNew = after[c.silence.size()];
-        EXPECT_FALSE(firstNew.silent);
-        EXPECT_EQ(firstNew.hostTime, switchedAt + static_cast<std::uint64_t>(std::llround(c.offset * 1e9)));
-        for (std::size_t i = c.silence.size() + 1; i < after.size(); ++i) EXPECT_FALSE(after[i].silent);
+        const std::uint64_t audioAt = switchedAt + static_cast<std::uint64_t>(std::llround(c.offset * 1e9));
+        expectSilenceThenAudio(rig.since(before), c.silence, end, audioAt);
     }
 }
 
@@ -151,6 +174,45 @@
     EXPECT_EQ(rig.delivered[before].frames, 24000u);
     EXPECT_TRUE(rig.delivered[before].silent);
     EXPECT_FALSE(rig.delivered[before + 1].silent);
+}
+
+TEST(MicInput, AFailedSwitchLeavesTheGapToTheNextDeviceThatDelivers) {
+    using Operation = audio::sim::SimFailure::Operation;
+    struct Case {
+        const char* name;
+        const char* device;               // of the switch that fails
+        std::optional<Operation> failure; // of mic-b, only once
+    };
+    const Case cases[] = {
+        {"refused format", "mic-16", std::nullopt},
+        {"no IOProc", "mic-b", Operation::ioProcCreate},
+        {"no start", "mic-b", Operation::deviceStart},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MicRig rig(microphones());
+        if (c.failure) rig.failAttach(*c.failure, audio::kAudioHardwareUnspecifiedError, 1);
+        rig.mic.start(rig.device("mic-a"));
+        rig.run(0.5);
+        ASSERT_FALSE(rig.delivered.empty());
+        const std::uint64_t end = rig.end();
+        const std::size_t before = rig.delivered.size();
+
+        rig.sim.backend->runUntil(end + second / 2);
+        EXPECT_ANY_THROW(rig.mic.switchDevice(rig.device(c.device)));
+        EXPECT_FALSE(rig.mic.isCaptureLive());
+        EXPECT_EQ(rig.sim.backend->runningIOProcCount(), 0u) << "the old device is detached all the same";
+        rig.run(0.25);
+        EXPECT_EQ(rig.delivered.size(), before) << "silence waits for a device that delivers";
+
+        // The gap counts from mic-a's end, not from the failed switch: 1.5 seconds, 72000 frames.
+        rig.sim.backend->runUntil(end + 3 * second / 2);
+        const std::uint64_t switchedAt = rig.sim.backend->nowTicks();
+        rig.mic.switchDevice(rig.device("mic-b"));
+        EXPECT_TRUE(rig.mic.isCaptureLive());
+        rig.run(0.25);
+        expectSilenceThenAudio(rig.since(before), {{48000, 0}, {24000, second}}, end, switchedAt);
+    }
 }
 
 // Keeps every I/O block so the test can replay a call made for a detached device.
@@ -210,6 +272,7 @@
     rig.settle();
     EXPECT_EQ(rig.availability, std::vector<std::string>{"device_lost"}) << "the default input changed";
     rig.availability.clear();
+    EXPECT_TRUE(rig.mic.isCaptureLive()) << "neither change touched the captured device";
     rig.sim.backend->unplug("mic-a");
     rig.settle();
     // Unplugging the captured device sets off two reports, one for the changed list and one for
@@ -226,6 +289,31 @@
     rig.sim.backend->setDefaultInput("mic-a");
     rig.settle();
     EXPECT_TRUE(rig.availability.empty());
+}
+
+TEST(MicInput, ADeviceThatComesBackDeliversOnlyOnceAttachedAgain) {
+    MicRig rig(microphones());
+    rig.mic.start(rig.device("mic-a"));
+    rig.run(0.25);
+    ASSERT_FALSE(rig.delivered.empty());
+    const std::uint64_t end = rig.end();
+    const std::size_t before = rig.delivered.size();
+
+    rig.sim.backend->unplug("mic-a");
+    rig.settle();
+    EXPECT_FALSE(rig.mic.isCaptureLive());
+    rig.sim.backend->replug("mic-a");
+    rig.settle();
+    EXPECT_FALSE(rig.mic.isCaptureLive()) << "the same UID does not bring the capture back";
+    rig.run(0.25);
+    EXPECT_EQ(rig.delivered.size(), before);
+
+    rig.sim.backend->runUntil(end + second / 2);
+    const std::uint64_t reattachedAt = rig.sim.backend->nowTicks();
+    rig.mic.switchDevice(rig.device("mic-a"));
+    EXPECT_TRUE(rig.mic.isCaptureLive());
+    rig.run(0.25);
+    expectSilenceThenAudio(rig.since(before), {{24000, 0}}, end, reattachedAt);
 }
 
 TEST(MicInput, AFailedAttachLeavesNoDevice) {
@@ -252,14 +340,7 @@
         MicRig rig(microphones());
         // The mic-16 row injects nothing, since its own format makes it fail. Injected failures
         // are tied to mic-b, which is why mic-a can start in the same rig afterwards.
-        if (c.failure) {
-            audio::sim::SimFailure failure;
-            failure.operation = *c.failure;
-            failure.target = audio::sim::SimFailure::Target::device;
-            failure.device = "mic-b";
-            failure.status = c.status;
-            rig.sim.backend->addFailure(failure);
-        }
+        if (c.failure) rig.failAttach(*c.failure, c.status);
         try {
             rig.mic.start(rig.device(c.device));
             ADD_FAILURE() << "started";
@@ -273,6 +354,9 @@
         // The input is still usable.
         rig.mic.start(rig.device("mic-a"));
         EXPECT_TRUE(rig.mic.isCaptureLive());
+        rig.run(0.25);
+        ASSERT_FALSE(rig.delivered.empty());
+        for (const Delivery& d : rig.delivered) EXPECT_FALSE(d.silent) << "nothing came before, so there is no gap";
     }
 }
 
